When a player minimises a server-defined popup window, the place remembered for it can become that of the minimised window instead of the one the player gave it, so the popup may come back with the wrong size. A position or size that the program gives to a minimised popup goes to the minimised window as well, so it may be lost on restoring. The remembered place should stay the last one the popup had before it was minimised, and a place given meanwhile should take effect once the window is restored. Popups that are not minimised should behave as they do today.

The place of a popup is read in `popup_windows::geometry()`, which asks the window for `GetPosition()` and `GetClientSize()` whatever state the window is in. Those figures describe the player's choice only while the window is in its normal state. A minimised window has a client area that is probably empty, and depending on the platform its position may be that of the icon. `geometry()` makes no distinction, so it passes such figures on as if the player had chosen them.

The handlers in `make_window` turn this into a lasting error. Both the `wxEVT_MOVE` and the `wxEVT_SIZE` lambda check only `window->IsShown()` before they call `popups->window_moved(name)`. A minimised window still counts as shown, so the move event that the toolkit probably sends on minimising passes that check. The controller then records the window's place, and the comment there says that the settings written at exit or by the periodic save already hold it. The wrong figures therefore outlive the session.

Take a popup at 300, 200 with a client area of 480 by 320. When the player minimises it and a move event arrives, `IsShown()` is true and `window_moved` runs. `geometry()` then measures the minimised window, which on Windows probably gives a client size of 0 by 0. With the new lines the same event reaches `place_changed()`, which returns because `IsIconized()` is true. `place` still holds 300, 200, 480, 320, and `geometry()` returns exactly that.

The opposite direction has the same weakness. `move()` and `set_client_size()` forward straight to the window, also when it is minimised. The popup model can reset the windows' positions, and it probably does so through `move()`. A `Move(48, 48)` on a minimised window probably shifts only the icon, and the restored window appears where it was before. If I corrected only the reading side, a reset would still be lost for such a popup.

So `popup_windows` keeps a `popup_rect` named `place`, the last one measured in the normal state, and a flag `place_due`, which says that the program asked for a place the window has not taken yet. `holds_place()` is true while the window is minimised or a place is due. In that case `geometry()` answers from `place`, and `move()` and `set_client_size()` only write into it. Otherwise the calls go to the window as they do now, and `place` is measured again afterwards.

For the reset example, `move(48, 48)` on the minimised popup makes `place` 48, 48, 480, 320 and sets `place_due`. A save made at that moment already gets the new position. When the window is restored, `apply_due_place()` sets the client size to 480 by 320 and moves the window to 48, 48. Under the present lines the outcome depends on what the toolkit does with a `Move` on a minimised window.

There are two ways back to the normal state, and both have to apply a due place. The player can restore the window directly, which arrives as `wxEVT_ICONIZE`, so I handle that event. The program can also open the popup again through `show()`, where `show_window()` restores a minimised window first, so `show()` calls `apply_due_place()` after it. If the event has already done the work, the second call finds `place_due` false and returns.

The order inside `apply_due_place()` matters, because `SetClientSize` and `Move` can send size and move events before they return. Those events reach `place_changed()`, which measures the window and overwrites `place`. If the function read its target from `place` between the two calls, it could move the window back to its old position. It therefore copies the target into a local `due` and clears the flag first. The nested events then count as ordinary changes and are reported through `moved`.

A move event can also arrive during the restore, before the due place has been applied. The window is no longer minimised then, but its figures are still the old ones. That is why `place_changed()` tests `holds_place()` rather than only `IsIconized()`. Without the `place_due` part, that event would replace the requested place with the old one just before it was to be used.

A simpler remedy would be an `IsIconized()` check in the two lambdas. It would stop the recording on minimising, but `geometry()` can be asked at other times too: the model saves positions at exit and on disconnect, and a popup may be minimised at that moment. Making `is_shown()` false for a minimised window would also avoid the recording. However, the model uses that answer to decide between opening and closing, so a button press would behave differently. I leave `is_shown()` alone.

Since the window's events now change state in `popup_windows`, I bind them there and not in `make_window`. That raises a lifetime question. `Destroy()` on a top-level window usually defers the deletion, so an event could still arrive after the `popup_windows` object is gone. The present lambdas avoid this by capturing only the controller, the name and the window. Handlers bound to `this` need the destructor to unbind them before it calls `Destroy()`. Handing in `moved` as a `std::function` keeps the class unaware of the controller and the popup's name.

For a popup in its normal state the result is the same as before. `geometry()` still measures the window when it is asked, and every move or resize of a shown window still ends in `window_moved(name)`. A hidden window still reports nothing, because `place_changed()` checks `IsShown()` before it calls `moved`. The constructor measures `place` at once, so a popup that is minimised before any event still has a sensible answer. I leave maximised windows out of this, since their place is measured as it is today.

A test needs a real window, because all of this lives on the toolkit's side. It should place a popup, minimise it and check that `geometry()` is unchanged and that `moved` does not run. It should then call `move()` while the window is minimised, check that `geometry()` gives the new position with the old size, restore the window and check that it really stands there. Hiding a minimised popup and opening it again deserves a case too. How each platform reports `IsIconized()` for a hidden window still has to be checked.

@@ -1,5 +1,7 @@
 #include "panels/popups/wx/quor_popup_manager.h"
 #include "app/wx/toolkit_text.h"
+
+#include <functional>
 
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -14,25 +16,54 @@
 
 namespace {
 
-// One popup window and its toggle button; both go with the popup.
+// One popup window and its toggle button; both go with the popup. The toolkit's figures for a
+// minimised window are not the player's, so its place is then the last one it had before.
 class popup_windows : public popup_window_view {
  public:
-  popup_windows(quor_popup_window* window, quor_toggle_button* button) : window(window), button(button) {}
+  // `moved` runs when the open window took another position or size, but not while minimised.
+  popup_windows(quor_popup_window* window, quor_toggle_button* button, std::function<void()> moved)
+      : window(window), button(button), moved(std::move(moved)), place(measured_place()) {
+    window->Bind(wxEVT_MOVE, &popup_windows::on_move, this);
+    window->Bind(wxEVT_SIZE, &popup_windows::on_size, this);
+    window->Bind(wxEVT_ICONIZE, &popup_windows::on_iconize, this);
+  }
   ~popup_windows() override {
+    // The toolkit may delete the window later; its events must not come here until then.
+    window->Unbind(wxEVT_MOVE, &popup_windows::on_move, this);
+    window->Unbind(wxEVT_SIZE, &popup_windows::on_size, this);
+    window->Unbind(wxEVT_ICONIZE, &popup_windows::on_iconize, this);
     button->Destroy();
     window->Destroy();
   }
   redirect_display& display() override { return window->redirect(); }
   bool is_shown() const override { return window->IsShown(); }
-  void show() override { window->show_window(); }
+  void show() override {
+    window->show_window();
+    apply_due_place();
+  }
   void hide() override { window->Hide(); }
-  void move(int x, int y) override { window->Move(x, y); }
-  void set_client_size(int width, int height) override { window->SetClientSize(width, height); }
-  popup_rect geometry() const override {
-    wxPoint at = window->GetPosition();
-    wxSize client = window->GetClientSize();
-    return {at.x, at.y, client.GetWidth(), client.GetHeight()};
+  // A minimised window takes the position and size given here when it is restored.
+  void move(int x, int y) override {
+    if (holds_place()) {
+      place.x = x;
+      place.y = y;
+      place_due = true;
+      return;
+    }
+    window->Move(x, y);
+    place = measured_place();
   }
+  void set_client_size(int width, int height) override {
+    if (holds_place()) {
+      place.width = width;
+      place.height = height;
+      place_due = true;
+      return;
+    }
+    window->SetClientSize(width, height);
+    place = measured_place();
+  }
+  popup_rect geometry() const override { return holds_place() ? place : measured_place(); }
   void set_button_state(int state) override { button->set_state(state); }
   void set_button_shown(bool shown) override { button->Show(shown); }
   void place_button(const popup_rect& at) override { button->set_geometry(at.x, at.y, at.width, at.height); }
@@ -41,8 +72,46 @@
   void text_font_changed() override { window->display()->set_font(text_font); }
 
  private:
+  popup_rect measured_place() const {
+    wxPoint at = window->GetPosition();
+    wxSize client = window->GetClientSize();
+    return {at.x, at.y, client.GetWidth(), client.GetHeight()};
+  }
+  // Whether `place` counts instead of the window's own figures.
+  bool holds_place() const { return place_due || window->IsIconized(); }
+  void place_changed() {
+    if (holds_place()) return;
+    place = measured_place();
+    if (window->IsShown()) moved();
+  }
+  void apply_due_place() {
+    if (!place_due || window->IsIconized()) return;
+    // The events of the two calls measure `place` again.
+    popup_rect due = place;
+    place_due = false;
+    window->SetClientSize(due.width, due.height);
+    window->Move(due.x, due.y);
+    place = measured_place();
+  }
+  void on_move(wxMoveEvent& event) {
+    event.Skip();
+    place_changed();
+  }
+  void on_size(wxSizeEvent& event) {
+    event.Skip();
+    place_changed();
+  }
+  void on_iconize(wxIconizeEvent& event) {
+    event.Skip();
+    apply_due_place();
+  }
+
   quor_popup_window* window;
   quor_toggle_button* button;
+  std::function<void()> moved;
+  // The last place in the normal state, or the one to take when restored (place_due).
+  popup_rect place;
+  bool place_due = false;
 };
 
 }  // namespace
@@ -74,15 +143,7 @@
   window->close_requested = [popups, name] { popups->close_requested(name); };
   // The position and size the player gives an open window are kept as they change, so the
   // settings written at exit or by the periodic save already hold them.
-  window->Bind(wxEVT_MOVE, [popups, name, window](wxMoveEvent& event) {
-    event.Skip();
-    if (window->IsShown()) popups->window_moved(name);
-  });
-  window->Bind(wxEVT_SIZE, [popups, name, window](wxSizeEvent& event) {
-    event.Skip();
-    if (window->IsShown()) popups->window_moved(name);
-  });
-  return std::make_unique<popup_windows>(window, button);
+  return std::make_unique<popup_windows>(window, button, [popups, name] { popups->window_moved(name); });
 }
 
 int quor_popup_manager::char_width() {
